The transfers panel grows by one row for every running or waiting transfer, without limit. With a dozen transfers or more, the panel can become taller than a small screen, and the share buttons under the rows, and settings and quit where they are offered, are pushed out of reach.

Please keep the panel to the height of about eight rows and let the user scroll to the others with the wheel, a scroll bar or the Tab key. The scroll bar must not cover the rows' buttons, so the panel may widen by the bar while there is one. Panels with eight transfers or fewer should keep their present size.

The panel stacks its parts in one vertical layout called `body`. The box of rows goes straight into it through `body->addWidget(rowsBox_)`, and the share buttons follow below. The box asks for the full height of its rows, so the panel's size hint grows with each transfer. When the ids change, `refresh` calls `updateGeometry` and `adjustSize`, so the panel takes that height at once.

Nothing in this path sets an upper bound. `sizeHint` fixes the width to `PANEL_WIDTH` and returns whatever height the layout reports. The share buttons come after the rows, so they are the first thing to leave the screen when the list is long. For the window that stands in for a missing tray, settings and quit sit lower still, and that window is probably the user's main way to reach them.

A row is laid out to `TransferRowLayout::HEIGHT`, which is 58 pixels. Twelve transfers therefore ask for 696 pixels of rows today, before the buttons and the padding. With a limit of eight rows, the same twelve transfers ask for 464 pixels, and the remaining four rows are reached by scrolling. Three transfers ask for 174 pixels both before and after, because the limit only applies above 464.

I put the box of rows inside a `QScrollArea` and leave the rows themselves alone. The alternative is to show the first eight transfers and a line that counts the rest, but then the hidden transfers could not be paused or cancelled from here. Scrolling keeps a live row for each listed transfer, and `rows_` goes on working on the same layout inside `rowsBox_`.

I choose a fixed number of rows over a share of the screen's height. A screen-based limit would have to follow the panel from one monitor to another, and it would make the size depend on the machine that runs a test. Eight rows plus the buttons should fit an ordinary small laptop screen.

A plain `QScrollArea` is not enough, because its own size hint is bounded by the font's height and has nothing to do with rows. I therefore write a small subclass, `TransfersPanelScroll`, whose hint is the height of the box, capped at 464. Its `minimumSizeHint` returns the same size, so the panel's layout does not squeeze a short list into a scrolling one. Its size policy is `Preferred`, the default of the plain `QWidget` that stands in `body` today, so a taller window still gives its spare height to the rows.

The width needs care. The rows are as wide as `PANEL_WIDTH`, 300 pixels, and a scroll bar inside that width would cover their right edge, where a row probably has its cancel button. I let the panel widen by the bar's own width while the rows exceed the limit. With a bar 14 pixels wide, twelve transfers give a panel 314 pixels wide, and with eight or fewer the width is 300 as now. The wrapped text in `empty_` is unaffected, since it shows only when there are no ids and so no bar.

`refresh` sets this width with `setFixedWidth`, and `sizeHint` returns `minimumWidth()` in place of the constant. That way the hint and the fixed width cannot disagree. `build` already fixes the width to `PANEL_WIDTH`, so the hint is right even when the first refresh finds no transfers and returns early.

Size changes do not travel through a scroll area by themselves. The box's parent becomes the viewport, which has no layout, so the panel's layout would keep a cached size after a row arrives or leaves. I call `updateGeometry` on the scroll area before the panel's own `updateGeometry` and `adjustSize`, so that `adjustSize` measures the new height. This stays behind the existing early return, so a mere progress update still resizes nothing, and it does not move the scroll position either.

Visibility has to follow as well. With no ids, `rowsBox_` is hidden, but a visible scroll area around it would still occupy a slot and its spacing in `body`. I therefore hide and show the scroll area together with the box. The call on `rowsBox_` stays, so code that asks the box whether it is hidden gets the same answer.

The keyboard raises two points. A scroll area accepts focus by default, which would add a tab stop that does nothing useful, so I turn that off. `QScrollArea` also brings a child into view only when focus moves from inside it. Going backwards from the share buttons into the last row would leave the focus out of sight. I listen to `QApplication::focusChanged` and scroll whenever the newly focused widget lies in the box, with half a row of margin so that the whole row shows rather than just its button.

The look should not change for short lists. The scroll area has no frame, and I switch off the background fill that Qt turns on for the viewport and for the scrolled widget, so the panel's own background shows behind the rows as it does now. The box gets a `Minimum` vertical policy, so its rows keep their full height and are scrolled instead of being compressed to the viewport.

The class declaration has no member for the scroll area and I want to leave it as it is, so a static function reaches it from `rowsBox_`: the box's parent is the viewport and the viewport's parent is the scroll area. `build` is the one place that sets up this nesting, and the constructor runs `build` before `refresh`, so the cast is safe wherever `refresh` uses it.

A test should compare the size hint at eight and at nine transfers: the height is equal and the width grows by the bar's width. It should then drop back to eight and expect a width of `PANEL_WIDTH` again. It should also check that `rowIds` still lists all nine, that an empty list hides the rows, and that giving focus to a button in the last row of a shown panel moves the scroll bar. A list of two or three should keep exactly the height it has today.

@@ -1,9 +1,11 @@
 /*
- * Lays out the panel once in build, from top to bottom: the empty label, the box of transfer rows,
- * the share buttons and, for ShareSettingsQuit, settings and quit. Each refresh builds the ordered
- * list of keys, running before waiting, and hands it to the keyed rows, which make a row through
- * makeRow for new keys. It also sets the empty text and the share buttons from notReady. The
- * panel's geometry is recomputed only when the ids or the empty text change.
+ * Lays out the panel once in build, from top to bottom: the empty label, the box of transfer rows
+ * in its scroll area, the share buttons and, for ShareSettingsQuit, settings and quit. Each refresh
+ * builds the ordered list of keys, running before waiting, and hands it to the keyed rows, which
+ * make a row through makeRow for new keys. It also sets the empty text and the share buttons from
+ * notReady. The panel's geometry is recomputed only when the ids or the empty text change. Its
+ * height stops growing at TransfersPanelScroll::ROWS_IN_SIGHT rows; from there on the rows scroll,
+ * and the panel is wider by the scroll bar.
  */
 #include "tray/TransfersPanel.hpp"
 
@@ -12,12 +14,16 @@
 #include "ui/look/ElidedName.hpp"
 #include "ui/look/Look.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +33,57 @@
 using shared::app::WaitingTransfer;
 
 namespace {
+
+/// The scroll area around the box of rows: as high as the rows while they are few, and never asking
+/// for more than ROWS_IN_SIGHT of them, so that the buttons below the rows stay on the screen.
+class TransfersPanelScroll final : public QScrollArea {
+public:
+    /// The most rows in sight at once; the others are reached by scrolling.
+    static constexpr int ROWS_IN_SIGHT = 8;
+    static constexpr int MOST_HEIGHT = ROWS_IN_SIGHT * TransferRowLayout::HEIGHT;
+
+    /// Takes `rowsBox` over as the widget it scrolls.
+    TransfersPanelScroll(QWidget* rowsBox, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The rows' buttons take the focus; the area itself would only be one more tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        // Rows that do not fit are scrolled at their full height, not squeezed into the viewport.
+        rowsBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        setWidget(rowsBox);
+        // Qt fills both by default, setWidget the box; the panel's own background is to show.
+        viewport()->setAutoFillBackground(false);
+        rowsBox->setAutoFillBackground(false);
+        // QScrollArea follows the focus only from one child to the next; this also covers the focus
+        // that comes in from the buttons outside. Half a row of margin brings the whole row in sight.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+            if (now == nullptr || !widget()->isAncestorOf(now)) return;
+            ensureWidgetVisible(now, 0, TransferRowLayout::HEIGHT / 2);
+        });
+    }
+
+    /// The scroll area that took `rowsBox` over: the parent of the viewport the box stands in.
+    [[nodiscard]] static TransfersPanelScroll* around(const QWidget* rowsBox) {
+        return static_cast<TransfersPanelScroll*>(rowsBox->parentWidget()->parentWidget());
+    }
+
+    /// The width the scroll bar needs beside the rows; 0 while all of them are in sight.
+    [[nodiscard]] int barWidth() const {
+        return rowsHeight() > MOST_HEIGHT ? verticalScrollBar()->sizeHint().width() : 0;
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return {ui::Look::PANEL_WIDTH + barWidth(), std::min(rowsHeight(), MOST_HEIGHT)};
+    }
+    /// The same size, so that the panel's layout never makes a short list scroll.
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    /// The height of all rows, in sight or not.
+    [[nodiscard]] int rowsHeight() const { return widget()->sizeHint().height(); }
+};
 
 /// A button with the menu's word for the same action.
 QPushButton* transfersPanelButton(std::string_view text, const char* name, QWidget* parent) {
@@ -87,7 +144,8 @@
                     static_cast<TransferRowView&>(row).refresh();
                 },
         });
-    body->addWidget(rowsBox_);
+    // The box keeps its layout and its rows; only its parent becomes the scroll area's viewport.
+    body->addWidget(new TransfersPanelScroll(rowsBox_, this));
 
     auto* share = new QHBoxLayout;
     share->setContentsMargins(PADDING, 0, PADDING, 0);
@@ -145,10 +203,20 @@
     // rows show.
     empty_->setVisible(ids.empty());
     rowsBox_->setVisible(!ids.empty());
+    // The scroll area hides with its box; otherwise it would keep its place and its spacing in the
+    // layout while there are no rows.
+    auto* scroll = TransfersPanelScroll::around(rowsBox_);
+    scroll->setVisible(!ids.empty());
     // Returning here avoids resizing the window at every progress update; after each refresh, ids_
     // equals the current list either way.
     if (ids == ids_ && !resized) return;
     ids_ = std::move(ids);
+    // A scroll area does not pass on that its content changed size, so the panel's layout is told
+    // here, before adjustSize below measures it.
+    scroll->updateGeometry();
+    // The scroll bar stands beside the rows, not over their buttons: the panel is wider by the bar
+    // while there is one, and has its plain width again once the rows fit.
+    setFixedWidth(ui::Look::PANEL_WIDTH + scroll->barWidth());
     // The window that holds the panel follows its size hint.
     updateGeometry();
     // adjustSize resizes the panel to its new hint, for example shrinking it after the last row
@@ -166,9 +234,10 @@
 }
 
 QSize TransfersPanel::sizeHint() const {
-    // The width is pinned to PANEL_WIDTH while the height follows the layout, so the holding
-    // window changes only vertically.
-    return {ui::Look::PANEL_WIDTH, QWidget::sizeHint().height()};
+    // The width is the one build and refresh fix: PANEL_WIDTH, and the scroll bar's width more while
+    // the rows scroll. The height follows the layout, so the holding window changes only vertically
+    // as long as all rows are in sight.
+    return {minimumWidth(), QWidget::sizeHint().height()};
 }
 
 }  // namespace twn::tray
